The controller label in the status bar keeps its state while the shown module still answers, even after crate reads are lost, and nothing tells the operator how old that state is. Once the crate's last answer is no longer fresh, hovering over the label should show its age.

showControllerState() takes the latest crate snapshot into answeredCrate only when the crate answered that read. The comment there gives the reason: the modules answer through the crate, so one lost crate read must not make the crate "not answering" while the shown module still answers. The consequence is that controllerStateText() can go on rendering a connection and bus status from an older read. Its output looks the same whatever the age, because it uses only connectionInfo and busStatus and never readAtMs.

I put the age into the label's tool tip and leave its text alone. A counter inside the text would change the label's width in the status bar as it runs, and it would alter a string that other code or tests may compare. The age comes from answeredCrate->readAtMs and the now value that the function already takes, and the limit is ModuleSnapshot::freshForMs, so no second idea of "fresh" appears. Seconds are hard to read once they reach the hundreds, so from 120 s on the age is given in whole minutes.

Take an answered crate read that is 45000 ms old, which I assume is past freshForMs. Today the label gets no tool tip from this function; afterwards it says "The crate last answered 45 s ago." At 200000 ms it says "The crate last answered 3 min ago.", since 200 s divided by 60 rounds down to 3. An age of exactly freshForMs still counts as fresh and gives an empty tool tip.

The tool tip has to be set before the text is worked out, so that it is also cleared when answeredCrate is null, for example before the first answered read of a new connection. TesmarControlConnection.cpp calls showControllerState() too, so the tool tip is renewed there as well. It still has to be checked whether any other place writes to this label without going through the function. A test should pin down the empty tool tip for a fresh read, the text for a stale one, the change from 119 s to 2 min, and the clearing after the crate answers again.

@@ -37,6 +37,22 @@
     if (bus.isOk())
         return crate.connectionInfo + QLatin1Char(' ') + bus.text;
     return crate.connectionInfo.toHtmlEscaped() + QStringLiteral(" <font color=\"red\">") + bus.text.toHtmlEscaped();
+}
+
+// From this age on the crate's last answer is given in minutes instead of seconds.
+constexpr qint64 ageInMinutesFromSeconds = 120;
+
+// The controller label's tool tip: how long ago the crate last answered, once that is longer than
+// the freshness time; empty while the answer is fresh.
+QString crateAgeText(const CrateSnapshot& crate, qint64 nowMs)
+{
+    const qint64 ageMs = nowMs - crate.readAtMs;
+    if (ageMs <= ModuleSnapshot::freshForMs)
+        return QString();
+    const qint64 ageSeconds = ageMs / 1000;
+    if (ageSeconds < ageInMinutesFromSeconds)
+        return TesmarControl::tr("The crate last answered %1 s ago.").arg(ageSeconds);
+    return TesmarControl::tr("The crate last answered %1 min ago.").arg(ageSeconds / 60);
 }
 } // namespace
 
@@ -253,6 +269,8 @@
     if (latest && latest->answered && (!answeredCrate || latest->readAtMs >= answeredCrate->readAtMs))
         answeredCrate = latest;
     const qint64 now = ModuleSnapshot::nowMs();
+    // Set before the text, so that no age of an earlier connection stays on a label left as it is.
+    statusLabelController->setToolTip(answeredCrate ? crateAgeText(*answeredCrate, now) : QString());
     QString text;
     // The modules answer through the crate: while the shown one answers, a crate read that was
     // lost does not make the crate "not answering".
